When making the test certificates fails, the returned text says only "openssl req failed" or "openssl x509 failed". Three of the four runs are `req`, so the reader cannot tell whether the CA, the server's signing request or the untrusted certificate went wrong. A failed write of the extensions file is not noticed at all, and the server certificate may then be signed without its names or restrictions. The failure text should say what the failing run was meant to make. An extensions file that cannot be written should be reported with its path, before openssl runs.

The failure text is built from `step[1]`, the openssl subcommand. That identifies a run only if subcommands differ between runs, and here they do not: the CA, the server key with its request, and the untrusted certificate all come from `req`, while only the signing run uses `x509`. The rest of the text is the exit status and the contents of openssl.log.err. Those errors may mention a file, but they need not, and a run that is killed or reaches the time limit may leave that log empty.

Suppose the fourth run exits with a non-zero code. Today the text starts with "openssl req failed (", followed by the status and the errors, and the first or second run failing in the same way would produce the same opening. With the product named, the fourth run gives "openssl req failed to make the untrusted certificate (" and the first gives "openssl req failed to make the test CA certificate (". The status and the log contents follow as before, so no detail is lost.

The second weakness comes earlier. The extensions file is written through an `std::ofstream` whose state is never checked. If the disk is full, the buffered text may not reach the file when the stream's destructor writes it out, and that failure is dropped without anyone seeing it. An empty extensions file is probably still acceptable to openssl, so the signing run could succeed and produce a server certificate without its subjectAltName entries, `CA:FALSE` or `serverAuth`. The problem would then surface only later, as a TLS failure far from its cause. With the check, the function returns "cannot write " and the path of the file instead.

To carry the description, I pair each command line with a `product` string in a small `Step` struct. The alternative is to derive a description from the argument list, for instance by searching for `-out` and printing the path after it. That works on the present commands, but it ties the message to the argument layout, and the second run makes a key as well as a request, which a single path does not express. A parallel list of names would be worse, because it could drift out of step with the commands. `Step` is used only in this source file, so it belongs in an unnamed namespace.

For the extensions file, I call `flush` inside the existing block and test the stream. This covers a file that never opened as well as a write that failed, because either one leaves the stream in a failed state. The destructor still closes the file at the end of the block, before any command starts. Relying on the destructor alone cannot work, since it has no way to report an error.

The commands themselves must not change. Each argument list keeps its arguments and their order, and the runs keep their sequence, because signing needs both the CA files and the request. `run_command` now receives `step.argv`, which is the same `std::vector<std::string>` type it takes today. The condition on `status.code` also stays, so an absent code still counts as a failure.

The caller in the harness tests the returned optional in an `if` and treats a value as an error, so that contract is unaffected: success still gives `std::nullopt`. Only the wording on failure differs, and it still begins with "openssl req failed" or "openssl x509 failed" when a run fails. The one new kind of text is the report about the extensions file. The comment at the top of the file describes what the returned text holds, so it has to cover both points.

A test for this should pin down two cases. If the output path of the untrusted certificate is already a directory, the fourth run should fail and the text should contain "the untrusted certificate". If the path of the extensions file is a directory, the text should start with "cannot write " and no CA certificate should have been made. The existing end-to-end tests exercise the successful path, which probably suffices to show that the commands still work.

@@ -2,8 +2,9 @@
  * Builds the test certificates with four openssl runs inside `dir`: a self-signed CA, a server key
  * with a signing request, the server certificate signed by that CA using an extensions file, and a
  * separate self-signed certificate. The paths are filled into `out` first, so they are set even
- * when a step fails. Each step writes openssl.log and openssl.log.err afresh, so on failure the
- * returned text holds only the failing step's errors.
+ * when a step fails. An extensions file that cannot be written ends the work before the first run.
+ * Each step writes openssl.log and openssl.log.err afresh, so on failure the returned text names
+ * what the failing step was to make and holds only that step's errors.
  */
 #include "e2e/harness/certificates.hpp"
 
@@ -14,6 +15,16 @@
 #include "e2e/harness/sandbox.hpp"
 
 namespace qel::e2e {
+
+namespace {
+
+// One openssl run: what it is to make, as the failure text puts it, and its command line.
+struct Step {
+    std::string product;
+    std::vector<std::string> argv;
+};
+
+}  // namespace
 
 std::optional<std::string> make_test_certificates(const std::filesystem::path& dir,
                                                   TestCertificates& out) {
@@ -35,31 +46,38 @@
         for (const auto& name : kLoopbackNames) ext << ",DNS:" << name;
         ext << "\nbasicConstraints=critical,CA:FALSE\nextendedKeyUsage=serverAuth\n"
                "keyUsage=critical,digitalSignature\n";
+        // Checked here because openssl may accept an empty or shortened file, and would then sign
+        // a certificate that lacks names or restrictions.
+        if (!ext.flush()) return "cannot write " + extensions.string();
     }
     // Order matters: the third step needs the CA files from the first and the request from the
     // second, while the fourth stands alone. All certificates last three days on P-256 keys, and
     // -nodes leaves the keys unencrypted.
-    const std::vector<std::vector<std::string>> steps = {
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key, "-out", out.ca_certificate,
-         "-days", "3", "-subj", "/CN=qel end-to-end test CA", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-keyout", out.server_key, "-out", request, "-subj", "/CN=norvela.com"},
-        {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", out.ca_certificate, "-CAkey",
-         ca_key, "-CAcreateserial", "-out", out.server_certificate, "-days", "3", "-extfile",
-         extensions},
-        {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.untrusted_key, "-out",
-         out.untrusted_certificate, "-days", "3", "-subj", "/CN=norvela.com", "-addext", names},
+    const std::vector<Step> steps = {
+        {"the test CA certificate",
+         {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", ca_key, "-out", out.ca_certificate,
+          "-days", "3", "-subj", "/CN=qel end-to-end test CA", "-addext",
+          "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}},
+        {"the server key and signing request",
+         {"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+          "-nodes", "-keyout", out.server_key, "-out", request, "-subj", "/CN=norvela.com"}},
+        {"the server certificate",
+         {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", out.ca_certificate, "-CAkey",
+          ca_key, "-CAcreateserial", "-out", out.server_certificate, "-days", "3", "-extfile",
+          extensions}},
+        {"the untrusted certificate",
+         {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", out.untrusted_key, "-out",
+          out.untrusted_certificate, "-days", "3", "-subj", "/CN=norvela.com", "-addext", names}},
     };
     for (const auto& step : steps) {
-        const auto status = run_command(step, dir / "openssl.log");
+        const auto status = run_command(step.argv, dir / "openssl.log");
         // An empty code, from a command killed by a signal or still running at the time limit,
         // also counts as failure.
         if (status.code != 0) {
-            return "openssl " + step[1] + " failed (" + status.describe() + "): " +
-                   read_file(dir / "openssl.log.err");
+            return "openssl " + step.argv[1] + " failed to make " + step.product + " (" +
+                   status.describe() + "): " + read_file(dir / "openssl.log.err");
         }
     }
     return std::nullopt;
